The attack tables are filled while the program is still running its static initialisers, and the order of those initialisers across source files is not defined. A global in another file whose initialiser checks a position or asks for attacks can therefore read tables that are still all zero, and gets a wrong answer without any error. The tables should be complete before any static initialiser runs, whatever the link order. Their contents must stay exactly as they are, and so must the declarations that other files compile against.

`attacks` is a namespace-scope object whose initialiser is a call to `buildAttacks()`, and `buildAttacks` is an ordinary function. The language treats that as dynamic initialisation: the object is zeroed first, and the call runs at some point during start-up. A compiler may fold the call into a constant, but nothing obliges it to. Within one source file the order of such initialisers is fixed, but between files it is not. Any global elsewhere whose initialiser reaches `attacks` may therefore run first.

The failure is silent because an all-zero `Attacks` is a plausible set of tables. Zero in `king` means that a king attacks nothing, and zero in `aligned` means that no slider can go anywhere. The helpers in the header then say that nothing is attacked. `isLegal` relies on them, so it can accept a position that it should refuse. The index and probe code both call `isLegal`. Whether either of them does so from a static initialiser today still has to be checked, but the library should not depend on its callers avoiding that.

Take a king on e1, square 4, and ask whether it attacks e2, square 12. Under the present lines, if the question comes before `buildAttacks` has run, `attacks.king[4]` is 0 and the answer is no. Once the table is a compile-time constant, `attacks.king[4]` holds squares 3, 5, 11, 12 and 13, which is 14376, from the first instruction of the program, and the answer is yes. A rook on a1 looking at a4 shows the same thing for the walk. Read too early, `aligned[0][24]` is 0 and the rook seems unable to reach a4. As a constant it is 1, and `line[0][24]` holds squares 8 and 16.

The usual cure for this ordering problem is a function that returns a local static. It does not suit this case, because the inline helpers in the header read the object `attacks` directly. I would have to change the header and every such access, and each lookup would then pay for a check that the tables exist. Computing the tables at compile time removes the ordering question altogether and leaves the declaration `extern const Attacks attacks` valid as it stands. I declare the object `constexpr` instead of only making the builder usable in constant expressions. That way the build fails if somebody later brings in something that has to run at start-up, and the old behaviour cannot come back unnoticed.

For that, `buildAttacks` and everything it calls must be `constexpr`. `onBoard` only needs the keyword, but `bit`, `fileOf` and `rankOf`, which `stepAttacks` calls, come from the header, where they are plain inline functions. A constant expression cannot call them, and I want to leave the header alone. So the builder works from file and rank: `s & 7` and `s >> 3` are computed once per square, `stepAttacks` takes the two coordinates, and a small helper, `squareBit`, turns a coordinate pair into a mask. This also spares `stepAttacks` from splitting a square number that its caller can hand over already split.

The step arrays are `static const` locals, and a `constexpr` function may not contain static variables before C++23. Making them `constexpr` locals solves this and keeps them next to the code that uses them. The order of `kingSteps` must not move, because `pieceAttacks` picks the nearest blocker by whether the direction number is even or odd. The language level is not a new demand, since loops and local variables in `constexpr` functions need C++14, and the header's `transform` already needs that too.

The values stay the same because the walk stays the same. The square index `t` is still `r * 8 + f`, and `squareBit(f, r)` shifts by exactly that number. `between` is still stored before the current square joins it, so `line` keeps only the squares strictly between the two ends.

There is a cost. The tables come to about 74 KiB, and they will probably sit in the binary as read-only data instead of being filled in at start-up. I accept that in return for tables that are always valid. The work for the compiler is small: over all squares and directions the inner walk makes 1456 steps, which is far below the default limits on constant evaluation that I know of.

A test should compare the tables with an independent walk over the board, including corner squares and the a1 to a4 case. A second one can give a test file a global that is initialised from `isAttacked` for adjacent kings and check it in `main`. That second test alone proves little, because a lucky link order would also let it pass under the present lines. The lasting guarantee is the `constexpr` on the definition, which the compiler enforces in each build.

@@ -1,6 +1,7 @@
 /*
- * Builds the attack tables once, at static initialisation, and checks a board for legality against
- * them. buildAttacks walks each of the eight king directions from every square to the edge of the
+ * Builds the attack tables at compile time and checks a board for legality against them. Being
+ * constants, the tables are complete before any static initialiser runs, in this file or another.
+ * buildAttacks walks each of the eight king directions from every square to the edge of the
  * board. That walk fills the step tables, the between-squares masks and the rays that the header's
  * attack helpers read. isLegal relies on those helpers through isAttacked.
  */
@@ -9,13 +10,19 @@
 namespace egbb {
 namespace {
 
-bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool onBoard(int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
 
-Bitboard stepAttacks(int square, const int (*steps)[2], int count) {
+// The header's bit, fileOf and rankOf are not constexpr, so the table builders work from files and
+// ranks and make their masks here.
+constexpr Bitboard squareBit(int file, int rank) { return Bitboard{1} << (rank * 8 + file); }
+
+constexpr Bitboard stepAttacks(int file, int rank, const int (*steps)[2], int count) {
     Bitboard set = 0;
     for (int i = 0; i < count; ++i) {
-        int f = fileOf(square) + steps[i][0], r = rankOf(square) + steps[i][1];
-        if (onBoard(f, r)) set |= bit(r * 8 + f);
+        int f = file + steps[i][0], r = rank + steps[i][1];
+        if (onBoard(f, r)) set |= squareBit(f, r);
     }
     return set;
 }
@@ -23,22 +30,23 @@
 // Steps are ordered so that even directions raise the square number and odd ones lower it (d0 is
 // +1, d1 is -1, d4 is +9, d7 is -9). pieceAttacks relies on this to find the nearest blocker from
 // the lowest or highest set bit.
-Attacks buildAttacks() {
-    static const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                        {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    static const int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                          {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int whitePawn[2][2] = {{1, 1}, {-1, 1}}, blackPawn[2][2] = {{1, -1}, {-1, -1}};
+constexpr Attacks buildAttacks() {
+    constexpr int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    constexpr int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                       {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    constexpr int whitePawn[2][2] = {{1, 1}, {-1, 1}}, blackPawn[2][2] = {{1, -1}, {-1, -1}};
     Attacks a{};
     for (int s = 0; s < 64; ++s) {
-        a.king[s] = stepAttacks(s, kingSteps, 8);
-        a.knight[s] = stepAttacks(s, knightSteps, 8);
-        a.pawn[WHITE][s] = stepAttacks(s, whitePawn, 2);
-        a.pawn[BLACK][s] = stepAttacks(s, blackPawn, 2);
+        int file = s & 7, rank = s >> 3;
+        a.king[s] = stepAttacks(file, rank, kingSteps, 8);
+        a.knight[s] = stepAttacks(file, rank, knightSteps, 8);
+        a.pawn[WHITE][s] = stepAttacks(file, rank, whitePawn, 2);
+        a.pawn[BLACK][s] = stepAttacks(file, rank, blackPawn, 2);
         for (int d = 0; d < 8; ++d) {
             const int* step = kingSteps[d];
             Bitboard between = 0;
-            for (int f = fileOf(s) + step[0], r = rankOf(s) + step[1]; onBoard(f, r);
+            for (int f = file + step[0], r = rank + step[1]; onBoard(f, r);
                  f += step[0], r += step[1]) {
                 int t = r * 8 + f;
                 // between is taken before t joins it, so it holds only the squares strictly
@@ -46,8 +54,8 @@
                 a.line[s][t] = between;
                 a.aligned[s][t] = 1;
                 a.diagonal[s][t] = step[0] != 0 && step[1] != 0;
-                a.ray[d][s] |= bit(t);
-                between |= bit(t);
+                a.ray[d][s] |= squareBit(f, r);
+                between |= squareBit(f, r);
             }
         }
     }
@@ -56,7 +64,9 @@
 
 }  // namespace
 
-extern const Attacks attacks = buildAttacks();
+// constexpr, not just const: static initialisers in other files may read the tables, and the order
+// in which those run is not defined.
+extern constexpr Attacks attacks = buildAttacks();
 
 bool isLegal(const Board& board) {
     Bitboard seen = 0;
